The sample line in the Settings dialog shows the time at which it was last drawn and then stands still. With a format that includes seconds or minutes, it soon shows a time that has passed and looks like a stopped clock. While the dialog is open, the sample should keep up with the computer's clock, changing as each second begins, without needless repainting when its text stays the same.

RenderSample takes LocalNow() once, formats it with GlobalSettings.TimeFormat and puts the result in IDC_STATUS. Nothing in it arranges a further call, so the text holds the moment of that one call. Its callers are probably the set-up of the dialog and the handler for changes of the format field, which I still have to check. If so, a user who opens the dialog and only looks at it sees a frozen time.

A window timer is the natural fix, because the dialog procedure already handles the dialog's messages and the modal loop dispatches WM_TIMER without any thread of its own. A plain 1000 ms period would tick at whatever fraction of a second the dialog happened to open, so the sample could trail the clock by most of a second. I prefer that RenderSample arm the timer itself for the rest of the current second, 1000 minus the milliseconds of the time it has just formatted. Calling SetTimer with the same window and identifier replaces the pending timer, so an extra call while the user types only re-aims the next tick and never piles up timers. It also means that every present caller of RenderSample starts the ticking without a change of its own.

Suppose the dialog draws its sample at 14:05:58.250 with a format that shows seconds. Today the line says 58 seconds until something else calls RenderSample. With the timer, the interval is 750 ms, the next call comes at about 14:05:59 and the line moves on, with the interval then close to 1000 ms. With "%Dow; %dd;" drawn at 23:59:59.400, the present code keeps the old day past midnight, while the new code looks again after 600 ms and shows the new one.

That second format yields the same text on almost every tick, and setting the same text again would repaint the static control once a second for nothing. RenderSample therefore reads the control's text first and writes only when it differs. Both buffers have kFormattedTimeSize bytes, so a long sample is compared whole. A tick that arrives slightly early does no harm: the remaining interval is then tiny, Windows raises it to its minimum, and the following tick crosses the second. If SetTimer fails, the sample simply stays still, as it does now.

WM_CLOSE should stop the timer before EndDialog, so that no tick is handled for a dialog that is on its way out. The WM_TIMER case checks the identifier and leaves any other timer to default handling. A test should pin down that the sample advances with no input, that an unchanged text is not set again, and that an edited format still appears in the sample at once. It should also check that closing and reopening the dialog starts the ticking afresh.

@@ -16,10 +16,25 @@
 
 ToolbarIcon HelpIcon;
 
+// Redraws the sample while the dialog is open, once at the start of each second.
+constexpr UINT_PTR kSampleTimer = 1;
+
+// Shows the present time in the chosen format and arms the timer for the next
+// full second. Setting the timer again replaces the pending one, so a call
+// between two ticks does no harm.
 void RenderSample(HWND dialog) {
+    const CalendarTime now = LocalNow();
     char sample[kFormattedTimeSize];
-    FormatTime(LocalNow(), GlobalSettings.TimeFormat, sample, sizeof sample);
-    SetDlgItemTextA(dialog, IDC_STATUS, sample);
+    FormatTime(now, GlobalSettings.TimeFormat, sample, sizeof sample);
+
+    // Most formats give the same text for many ticks: the control is repainted
+    // only when there is something new to show.
+    char shown[kFormattedTimeSize] = "";
+    GetDlgItemTextA(dialog, IDC_STATUS, shown, sizeof shown);
+    if (strcmp(shown, sample) != 0)
+        SetDlgItemTextA(dialog, IDC_STATUS, sample);
+
+    SetTimer(dialog, kSampleTimer, 1000u - now.milliseconds, nullptr);
 }
 
 // The Run value holds the program's path in quotes, so that a path with
@@ -119,7 +134,13 @@
     case WM_MOVE:
         SaveWindowPosition(dialog, "SettingsXY");
         return TRUE;
+    case WM_TIMER:
+        if (wParam != kSampleTimer)
+            break;
+        RenderSample(dialog);
+        return TRUE;
     case WM_CLOSE:
+        KillTimer(dialog, kSampleTimer);
         EndDialog(dialog, 0);
         SettingsDialog = nullptr;
         return TRUE;
